When a caller starts the game while there is no world on disk and another node holds the game's lock, the call waits for that lock without sending any message. The caller cannot tell a wait from a hung door and may hang up. RIPscrip and ANSI callers should see a short screen saying that the world is being made and asking them to wait. A start that finds the lock free should look as it does today.

In `world_on_disk`, once no world has been found, the code makes a single `lock_game` call with `kCreateWaitMs` and a `CallerLineWaiting`. That call covers two different situations: the lock is free and comes back at once, or another node holds it and the call blocks until the lock is let go or the time runs out. Nothing is written to the caller before it, so in the second situation the caller looks at whatever was on the screen before. The code cannot warn him either, because it only learns that the lock was busy when the wait is over.

I therefore split the two situations. The first `lock_game` has no timeout argument, the short form of the call that `world_on_disk` probably already uses to try a lock without waiting. Only when it answers `kBusy` do I draw the waiting screen and call `lock_game` again with `kCreateWaitMs` and the `CallerLineWaiting`. Drawing the screen unconditionally would be simpler, but it would flash up on every first start, even one that gets the lock immediately. `show_visit_notice` is also wrong here, because it waits for a key, while this screen has to end by itself when the lock arrives.

The screen differs by form of call, so it belongs in `MainScreens` beside `main_menu` and `game_busy`, as a third member, `world_wait`. The RIPscrip version resets the windows first and the ANSI version clears the screen, so neither draws over earlier text. The plain record gets `draw_nothing`, and the comment above that function has to speak of more than two screens. I need no explicit flush, since `CallerLineWaiting` is documented to send what is gathered for the caller before it waits. I also set no `RipScreenRepaint`: this wait only watches the caller's line and puts his keys in the receive ring, so the sysop's chat or shell should not be able to take the screen away.

Take an ANSI caller who starts while another node holds the lock and lets it go after a few seconds. At present he gets no output during those seconds. With the change, the first `lock_game` gives `kBusy`, he reads "The world of Tharnwold is being made." with a request to wait on row 10, and the second call then returns `kLocked`. If the lock is free, the first call returns `kLocked`, the branch is skipped and he is sent nothing extra. The checks that follow still work on `result`: `kFailed` from either call reaches `lock_failed`, and a second `kBusy` with still no world reaches the existing busy branch.

A test should hold the lock with no save file present and check that the waiting text goes out before the lock is released, in both ANSI and RIPscrip. It should also check that the text is absent when the lock is free, and that a lock held past the timeout still ends in the busy message. The compact line deserves a check too, because text it held back would defeat the purpose of the screen.

@@ -159,18 +159,42 @@
     door_show_file(session, "TW01.ANS", FilePaging::kNonstop);
 }
 
-// A plain-text caller is shown neither screen; the keys are still waited for.
+// The screen of a first start that waits for another node's lock, as a
+// RIPscrip screen. It asks for no key: the end of the wait takes it away.
+void draw_world_wait_rip(Session& session) {
+    rip_reset_windows(session);
+    rip_font_style(session, 4, 2);
+    rip_color(session, kYellow);
+    rip_text_xy(session, 20, 60, "The world is being made");
+    rip_font_style(session, 0, 1);
+    rip_color(session, kWhite);
+    rip_text_xy(session, 20, 120, "Please wait; the game goes on as soon as it is ready.");
+}
+
+void draw_world_wait_ansi(Session& session) {
+    door_clear_screen(session);
+    door_gotoxy(session, 1, 8);
+    door_set_color(session, kYellow, kBlack);
+    door_writeln(session, "The world of Tharnwold is being made.");
+    door_gotoxy(session, 1, 10);
+    door_set_color(session, kLightGrey, kBlack);
+    door_writeln(session, "Please wait; the game goes on as soon as it is ready.");
+}
+
+// A plain-text caller is shown none of these screens; the keys are still
+// waited for.
 void draw_nothing(Session&) {}
 
 // The main line's own screens in one form of call.
 struct MainScreens {
-    void (*main_menu)(Session& session);  // the main menu, waiting for its key
-    void (*game_busy)(Session& session);  // told at G while another node plays
+    void (*main_menu)(Session& session);   // the main menu, waiting for its key
+    void (*game_busy)(Session& session);   // told at G while another node plays
+    void (*world_wait)(Session& session);  // told while another node makes the world
 };
 
-constexpr MainScreens kRipScreens{draw_main_menu_rip, draw_game_busy_rip};
-constexpr MainScreens kAnsiScreens{draw_main_menu_ansi, draw_game_busy_ansi};
-constexpr MainScreens kPlainScreens{draw_nothing, draw_nothing};
+constexpr MainScreens kRipScreens{draw_main_menu_rip, draw_game_busy_rip, draw_world_wait_rip};
+constexpr MainScreens kAnsiScreens{draw_main_menu_ansi, draw_game_busy_ansi, draw_world_wait_ansi};
+constexpr MainScreens kPlainScreens{draw_nothing, draw_nothing, draw_nothing};
 
 const MainScreens& main_screens(const CallInfo& call) {
     switch (caller_form(call)) {
@@ -300,8 +324,13 @@
         if (lock_game(lock, error) == FileLock::Result::kLocked) start_of_day(session);
         return true;
     }
-    CallerLineWaiting waiting(session);
-    FileLock::Result result = lock_game(lock, error, kCreateWaitMs, &waiting);
+    FileLock::Result result = lock_game(lock, error);
+    if (result == FileLock::Result::kBusy) {
+        // The wait can be a long one: the caller is told what it is for.
+        main_screens(session.call).world_wait(session);
+        CallerLineWaiting waiting(session);
+        result = lock_game(lock, error, kCreateWaitMs, &waiting);
+    }
     if (result == FileLock::Result::kFailed) lock_failed(error);
     if (world_found()) return true;
     if (result == FileLock::Result::kBusy) {
